A shot's tracer only comes out right when its line template is a single world-space line with two points. Further lines in the same template keep the points they were authored with. So do the extra points of a longer line, and a line set to local space is drawn away from the shot. Effect authors need richer tracers, such as a bright core with a softer glow around it. Each active line of the template should run straight from the muzzle to the hit, whatever its point count and coordinate space. Plain two-point world-space tracers must look as they do today.

`drawTracer` clones `linetemplate`, asks the clone for a `LineRenderer` through `getComponentInChildren`, and writes two points: index 0 at the muzzle (or at this object's position when `currentmuzzle` is not set) and index 1 at `hit.point`. This quietly assumes three things about the template: that it has one line, that the line has two points, and that its points are world coordinates. The engine enforces none of these. A clone can carry several renderers, `positionCount` can be any number, and `useWorldSpace` can be false.

Each assumption fails in its own way. `getComponentInChildren` returns the first match, so a second renderer, for instance a wide glow behind a thin core, keeps its authored points. A line with more than two points gets only its first two written, so the ribbon reaches the hit and then carries on to wherever the template left the remaining points. A line with `useWorldSpace` off stores its points relative to its object, yet it is handed world positions, so the object's own pose is probably applied a second time when the strip is built.

Take a four-point world-space line, a muzzle at (0, 1, 0) and a hit at (0, 1, 9). Today points 0 and 1 become (0, 1, 0) and (0, 1, 9), while points 2 and 3 stay as authored, say (0, 0, 0) and (0, 0, 1), so the ribbon doubles back towards the world origin. With even spacing, the four points get z values of 0, 3, 6 and 9 at height 1, up to float rounding. Now take a two-point local-space line on the clone's root, with the clone unrotated and unscaled at (0, 1, 0). Today it stores (0, 1, 0) and (0, 1, 9) as local points, which lie one unit too high in the world. Converted first, they are (0, 0, 0) and (0, 0, 9), which is the intended segment.

I could reduce every line to two points with `setPositionCount(2)`, and that would cure the stray tail. However, it would throw away the author's point count, which matters to anything on the template that later displaces the inner points. Spacing the points evenly keeps the count and still gives a straight tracer. I could also force `useWorldSpace` to true, but a local-space line is meant to move with its object, and overriding the flag would break that. Converting the two end points respects both settings.

The work for one line goes into a helper, `layTracerLine`, next to `shotReceiverOn`. It first grows a line that is too short to `kMinTracerPoints`, as the present code does with the literal 2. It then converts the end points with `inverseTransformPoint` of the renderer's own transform, because the renderer may sit on a child with its own offset. Interpolating after the conversion is safe, since an affine transform keeps evenly spaced points evenly spaced. The last point is written directly from `to`, so that it is exactly the hit and not a rounded interpolation.

`drawTracer` then computes the start once and calls the helper for every result of `getComponentsInChildren<LineRenderer>()`. With its default argument, that lookup leaves out inactive children, so a line the author has switched off stays untouched. A template without any line gives an empty list, and nothing is drawn, which matches the present early return.

For a two-point world-space line, the loop over inner points has no iterations, and the two writes are the same values at indices 0 and 1 as today. The callers in the weapon code go through `fire` and `firebullet`, whose signatures are not involved. The comment at the top of the source should also say what a tracer template may contain, because that is where someone preparing content would look for the rule.

A test should fire at a wall with a template that has a four-point line on its root and a local-space line on an offset child. It should check that the first line starts at the muzzle, ends at the hit and has evenly spaced points between. For the child's line, it should transform the stored points back to world space and expect the same two ends. A further case with a one-point line should confirm that the line grows to two points.

@@ -4,6 +4,8 @@
  * steps all read these, so they must run after a cast that returned true and before the next one.
  * A bullet's surface tag decides whether it ends as a mark on scenery or goes on to damage a
  * target. Melee uses its own fixed reach, force and damage and skips that choice.
+ * A tracer template may hold several lines, each with its own number of points and in world or
+ * local space. Every active one is laid straight from the muzzle to the hit.
  */
 #include "player/raycastfire.h"
 
@@ -27,6 +29,8 @@
 constexpr float kMeleeReach = 3.0f;
 constexpr float kMeleeForce = 500.0f;
 constexpr float kMeleeDamage = 50.0f;
+// A tracer line needs at least its two ends, the muzzle and the hit.
+constexpr int kMinTracerPoints = 2;
 const Name kDamage("Damage");
 
 // Searches the components of this one object, not its parents, and returns the first that
@@ -35,6 +39,28 @@
   for (const auto& c : go->components())
     if (auto* r = dynamic_cast<PlayerShotReceiver*>(c.get())) return r;
   return nullptr;
+}
+
+// Lays one line of a tracer between two world positions. The first point goes to `from`, the last
+// to `to`, and any others are spaced evenly between them, so the line keeps the number of points
+// its template was given.
+void layTracerLine(LineRenderer* line, Vec3 from, Vec3 to) {
+  if (line->positionCount() < kMinTracerPoints) line->setPositionCount(kMinTracerPoints);
+  // A line outside world space holds its points in the frame of its own object, which may be a
+  // child of the tracer with an offset of its own.
+  if (!line->useWorldSpace) {
+    const Transform* frame = line->transform();
+    from = frame->inverseTransformPoint(from);
+    to = frame->inverseTransformPoint(to);
+  }
+  const int last = line->positionCount() - 1;
+  line->setPosition(0, from);
+  for (int i = 1; i < last; ++i) {
+    const float along = static_cast<float>(i) / static_cast<float>(last);
+    line->setPosition(i, math::lerp(from, to, along));
+  }
+  // Written directly, so that the end is exactly the hit and not a rounded interpolation.
+  line->setPosition(last, to);
 }
 }  // namespace
 
@@ -93,12 +119,11 @@
   if (!linetemplate) return;
   GameObject* line = instantiate(linetemplate.get(), transform()->position(), transform()->rotation());
   if (!line) return;
-  auto* renderer = line->getComponentInChildren<LineRenderer>();
-  if (!renderer) return;
-  // Index 1 is written below, so the line needs at least two points.
-  if (renderer->positionCount() < 2) renderer->setPositionCount(2);
-  renderer->setPosition(0, currentmuzzle ? currentmuzzle->position() : transform()->position());
-  renderer->setPosition(1, hit.point);
+  const Vec3 start = currentmuzzle ? currentmuzzle->position() : transform()->position();
+  // A template may be built of several lines, such as a core and a glow. Lines on inactive
+  // children are left as they are.
+  for (LineRenderer* renderer : line->getComponentsInChildren<LineRenderer>())
+    layTracerLine(renderer, start, hit.point);
 }
 
 Quat raycastfire::normalRotation() const { return math::fromToRotation(math::kUp, hit.normal); }
